The tests for THotImage only ever use the class-wide library. The creators that take a library from the caller are never exercised, so one of them could quietly fall back on the global library without a failing check. Nothing pins down what a handle reports once its library has been destroyed, either. Please cover shared, blank and copied images made in a library the caller names. Include cases with no global library and with a second library holding a different image under the same name, and cover handles that outlive their library. The existing checks must all stay.

The opening comment describes the scope of these tests quite exactly: handles come from a class-wide library, Create shares nodes by name, and CreateBlank, CreateCopy and Create with true make private images. THotImage also has CreateFromLibrary, CreateBlankInLibrary and CreateCopyInLibrary, which take the library as an argument, and a Library accessor that should return nullptr once the library has gone. None of these appears in the test file, so half of the creation interface rests on trust.

The most likely mistake in such a pair of interfaces is simple: the variant with a library argument ignores it somewhere and uses the global one. In a program with a single library that mistake is invisible, because both pointers are equal. A test must therefore separate the two, either by clearing the global library or by having a second library whose contents differ. I want both, because they catch different faults.

For the second library I add a fixture derived from HotImageTest. The base still installs Files as the global library, and the derived fixture holds Other, which is never made global. Deriving is better than building a new fixture from nothing, because the base destructor already clears the global library. Other is a member of the derived class, so it is destroyed before that destructor runs, which is harmless since the global pointer never refers to it.

The contents of Other matter. It also holds a "picture", but an 8 by 6 one, while the picture in Files is 30 by 20. It holds a "badge" that Files lacks, and it lacks the "sprite" that Files has. If CreateFromLibrary consulted the global library for "PICTURE", the width would come back as 30 instead of 8, and the lookups of "badge" and "sprite" check that neither library is searched on behalf of the other.

The pixels should differ as well, since size alone does not show which bytes were read. Instead of inventing a second formula, I derive OtherPattern as 201 minus Pattern. Pattern lies in 1..200, so the result lies in the same range and avoids the blank value 0 and the transparent index 217. The two can never coincide, because that would need a Pattern value of 100.5. At (7, 5), Pattern gives 1 + (77 + 15) % 200, which is 93, and OtherPattern gives 108.

The two-library test also checks both use counts. The global handle and the explicit handle each hold one use of their own node, so both counts must be 1. If the nodes were wrongly shared across libraries, the nodes would compare equal and the count would be 2.

The sharing test gets the opposite case: an explicit library that happens to be the global one. There, CreateFromLibrary with "Picture" must reach the same node as Create with "PICTURE" and "picture", because sharing belongs to the library and not to the function that was called. The use count goes from 2 to 3. I release that handle at once, so the existing expectation that one use remains after first.reset() still holds.

The test for a missing library already clears the global pointer and shows that Create and CreateBlank raise. That is the natural place to show that the explicit creators do not need it. CreateFromLibrary and CreateBlankInLibrary must succeed there and report Files.Library. An unknown name must still raise ZQ5Exception from the explicit library, with and without the private copy, since asking for a copy should not turn a failed lookup into something else.

Private names come from one running counter. The numbering test leaves off at first + 2 for the image made with true. I continue the sequence with the three explicit creators, which must give first + 3, first + 4 and first + 5. Expressing the numbers relative to first keeps the test independent of whatever ran earlier in the process. A separate counter for the explicit creators would break this, and it could give two private images in one library the same name.

CreateBlankInLibrary has an awkward parameter order: width, then the library, then height. I use 5 and 9 for the blank image in the numbering test and check both dimensions, because a square image would hide a swap.

Lifetime needs its own test. A handle registers its library variable with the library, and the library clears it on destruction. I create one shared and one blank handle in an inner scope, let the library go, and check that Library() is nullptr on both. Both surfaces are fetched first, so each handle really holds something it might try to give back. The handles are then destroyed at the end of the test, after their library. A faulty release there would touch freed memory, which a sanitizer would report most clearly. I check nothing about Node() after the library has gone, since the interface only promises the cleared library pointer.

The test of the class library covers the case where the global library itself is destroyed, so that the pointer becomes null. The complementary case is missing: a different library being destroyed must leave the global pointer alone. I create a short-lived library inside the outer scope, take an image from it and let it go. GlobalLibrary() must still be the address of files.Library, and the existing null check after the outer scope follows unchanged.

For copies across libraries, I take "sprite" from the global library and copy it into Other. The copy must report Other as its library, keep the transparent index 217 and match the source pixel for pixel. Then I release the sprite before reading the copy again. Files.Library.Images() must be empty at that point, because the sprite was the only image taken from it. That also shows that the copy was not created there by mistake. Comparing against a saved vector matters here, since the source surface no longer exists. I leave layers out of this test, because a copied layer still refers to its source surface, and that is a different lifetime question.

The new code names std::unique_ptr and std::vector and calls std::to_string, so I include memory and string directly instead of relying on what HotImage.h brings in; the surface support header already includes vector. The opening comment also has to grow, because it would otherwise describe only the global library. I place the new two-library tests ahead of the surface counting test, so the comment's remark about the last test remains correct.

@@ -2,9 +2,11 @@
  * Checks THotImage, a handle to an image node taken from a class-wide library set with
  * SetGlobalLibrary. Create by name shares one node per name, matching case-insensitively on the
  * first 8 characters, and counts its uses. CreateBlank, CreateCopy and Create with true each make
- * a private image named by a running decimal counter. The fixture installs its TestLibrary and
- * clears the global library in its destructor. The last test drives the library's own
- * GetImageData/ReleaseImageData counting directly.
+ * a private image named by a running decimal counter. CreateFromLibrary, CreateBlankInLibrary and
+ * CreateCopyInLibrary do the same in a library given by the caller, whatever the global one is.
+ * The fixture installs its TestLibrary and clears the global library in its destructor; the
+ * two-library fixture adds a second library that is never made global. The last test drives the
+ * library's own GetImageData/ReleaseImageData counting directly.
  */
 #include "image/HotImage.h"
 #include "foundation/KelException.h"
@@ -12,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 uint8_t Pattern(int32_t x, int32_t y) {
     // Values lie in 1..200, so they are never 0 (a blank image) and never 217 (the sprite's
     // transparent index).
     return static_cast<uint8_t>(1 + (x * 11 + y * 3) % 200);
+}
+
+uint8_t OtherPattern(int32_t x, int32_t y) {
+    // Lies in 1..200 like Pattern and differs from it at every position, so that a picture taken
+    // from the wrong library shows.
+    return static_cast<uint8_t>(201 - Pattern(x, y));
 }
 
 class HotImageTest : public ::testing::Test {
@@ -29,6 +40,16 @@
     ~HotImageTest() override { THotImage::SetGlobalLibrary(nullptr); }
 
     TestLibrary Files;
+};
+
+// A second library beside the global one. Its "picture" has another size and other pixels, it has
+// a "badge" that the global library lacks, and it has no "sprite".
+class HotImageTwoLibrariesTest : public HotImageTest {
+protected:
+    HotImageTwoLibrariesTest()
+        : Other({{"picture", 8, 6, OtherPattern}, {"badge", 3, 3, OtherPattern}}) {}
+
+    TestLibrary Other;
 };
 
 } // namespace
@@ -41,6 +62,12 @@
     ASSERT_EQ(first->Node(), second->Node());
     EXPECT_EQ(first->Node()->UseCount, 2);
     EXPECT_EQ(&first->ImageData(), &second->ImageData());
+    EXPECT_EQ(first->Library(), &Files.Library);
+    // Naming the library outright reaches the same node, with one use more until the handle goes.
+    auto named = THotImage::CreateFromLibrary("Picture", false, Files.Library);
+    EXPECT_EQ(named->Node(), first->Node());
+    EXPECT_EQ(first->Node()->UseCount, 3);
+    named.reset();
     first.reset();
     EXPECT_EQ(second->Node()->UseCount, 1);
     EXPECT_EQ(second->ImageData().GetPixel({7, 5}), Pattern(7, 5));
@@ -55,6 +82,11 @@
     EXPECT_THROW(THotImage::Create("picture"), ZQ5Exception);
     // A blank image also needs the global library, so it throws once the library is cleared.
     EXPECT_THROW(THotImage::CreateBlank(4, 4), ZQ5Exception);
+    // A library given outright needs no global one, and its unknown names raise in the same way.
+    EXPECT_EQ(THotImage::CreateFromLibrary("picture", false, Files.Library)->Library(), &Files.Library);
+    EXPECT_EQ(THotImage::CreateBlankInLibrary(4, Files.Library, 3)->Library(), &Files.Library);
+    EXPECT_THROW(THotImage::CreateFromLibrary("nothere", false, Files.Library), ZQ5Exception);
+    EXPECT_THROW(THotImage::CreateFromLibrary("nothere", true, Files.Library), ZQ5Exception);
 }
 
 TEST(HotImageLibraryTest, TheClassLibraryIsForgottenWhenItGoes) {
@@ -62,11 +94,37 @@
         TestLibrary files({{"picture", 3, 2, Pattern}});
         THotImage::SetGlobalLibrary(&files.Library);
         ASSERT_EQ(THotImage::GlobalLibrary(), &files.Library);
+        {
+            TestLibrary passing({{"picture", 3, 2, Pattern}});
+            EXPECT_EQ(THotImage::CreateFromLibrary("picture", false, passing.Library)->Library(),
+                      &passing.Library);
+        }
+        // A library that was never the global one goes without touching it.
+        EXPECT_EQ(THotImage::GlobalLibrary(), &files.Library);
     }
     // Destroying the library it points to resets the global library to null, so a later Create
     // throws instead of using a dead library.
     EXPECT_EQ(THotImage::GlobalLibrary(), nullptr);
     EXPECT_THROW(THotImage::Create("picture"), ZQ5Exception);
+}
+
+TEST(HotImageLibraryTest, AHandleMayOutliveItsLibrary) {
+    std::unique_ptr<THotImage> shared;
+    std::unique_ptr<THotImage> blank;
+    {
+        TestLibrary files({{"picture", 3, 2, Pattern}});
+        shared = THotImage::CreateFromLibrary("picture", false, files.Library);
+        blank = THotImage::CreateBlankInLibrary(4, files.Library, 3);
+        // Both surfaces are taken, so each handle holds something it could give back.
+        EXPECT_EQ(shared->ImageData().GetPixel({2, 1}), Pattern(2, 1));
+        EXPECT_EQ(blank->ImageData().GetPixel({3, 2}), 0);
+        ASSERT_EQ(shared->Library(), &files.Library);
+        ASSERT_EQ(blank->Library(), &files.Library);
+    }
+    // The library frees its images itself and clears the handles' library, so the handles give
+    // nothing back when they go at the end of the test.
+    EXPECT_EQ(shared->Library(), nullptr);
+    EXPECT_EQ(blank->Library(), nullptr);
 }
 
 TEST_F(HotImageTest, PrivateImagesAreNumberedOneAfterAnother) {
@@ -86,6 +144,16 @@
     EXPECT_EQ(copy->Node()->Name, std::to_string(first + 1));
     EXPECT_EQ(made->Node()->Name, std::to_string(first + 2));
     EXPECT_NE(made->Node(), shared->Node());
+    // The creators that are given a library draw on the same counter, one number each.
+    auto blankHere = THotImage::CreateBlankInLibrary(5, Files.Library, 9);
+    auto copyHere = THotImage::CreateCopyInLibrary(blankHere->ImageData(), Files.Library);
+    auto madeHere = THotImage::CreateFromLibrary("picture", true, Files.Library);
+    EXPECT_EQ(blankHere->Node()->Name, std::to_string(first + 3));
+    EXPECT_EQ(copyHere->Node()->Name, std::to_string(first + 4));
+    EXPECT_EQ(madeHere->Node()->Name, std::to_string(first + 5));
+    // The library stands between the width and the height in the call.
+    EXPECT_EQ(blankHere->ImageData().Width, 5);
+    EXPECT_EQ(blankHere->ImageData().Height, 9);
 }
 
 TEST_F(HotImageTest, CopyKeepsPixelsAndTransparencyAndLeavesTheSourceAsItWas) {
@@ -133,6 +201,35 @@
     source.RemoveLayerNode(static_cast<TZQ5LayerNode*>(source.Layers.Head()));
 }
 
+TEST_F(HotImageTwoLibrariesTest, TheLibraryGivenDecidesWhichPictureIsTaken) {
+    auto global = THotImage::Create("picture");
+    auto other = THotImage::CreateFromLibrary("PICTURE", false, Other.Library);
+    EXPECT_EQ(other->Library(), &Other.Library);
+    EXPECT_NE(other->Node(), global->Node());
+    EXPECT_EQ(global->Node()->UseCount, 1);
+    EXPECT_EQ(other->Node()->UseCount, 1);
+    EXPECT_EQ(other->ImageData().Width, 8);
+    EXPECT_EQ(other->ImageData().Height, 6);
+    EXPECT_EQ(other->ImageData().GetPixel({7, 5}), OtherPattern(7, 5));
+    EXPECT_EQ(global->ImageData().GetPixel({7, 5}), Pattern(7, 5));
+    // Neither library is searched for a name that only the other one holds.
+    EXPECT_THROW(THotImage::Create("badge"), ZQ5Exception);
+    EXPECT_THROW(THotImage::CreateFromLibrary("sprite", false, Other.Library), ZQ5Exception);
+}
+
+TEST_F(HotImageTwoLibrariesTest, ACopyInAnotherLibraryOutlastsItsSource) {
+    auto sprite = THotImage::Create("sprite");
+    const std::vector<uint8_t> pixels = Pixels(sprite->ImageData());
+    auto copy = THotImage::CreateCopyInLibrary(sprite->ImageData(), Other.Library);
+    EXPECT_EQ(copy->Library(), &Other.Library);
+    EXPECT_EQ(copy->ImageData().TransparentOrNone(), 217);
+    EXPECT_TRUE(Pixels(copy->ImageData()) == pixels);
+    // The sprite was the only image taken from the global library, so that library is left empty.
+    sprite.reset();
+    EXPECT_TRUE(Files.Library.Images().IsEmpty());
+    EXPECT_TRUE(Pixels(copy->ImageData()) == pixels);
+}
+
 TEST_F(HotImageTest, ImageDataIsCountedAndFreedAtTheLastRelease) {
     TZQ5Library& library = Files.Library;
     TImageNode* node = library.GetImage("picture");
